The file pickers make the user find their way back to where they are already working. Open passes no starting folder at all, even with a workbook open. Save As has none for a workbook that was never saved, and can be given a folder that no longer exists. Save As also lists the plain workbook type first for a macro-enabled workbook, which makes it easy to save under the wrong type.

While workbooks are open, both pickers should start in an existing folder of one of them, preferring the workbook concerned. Save As should list the workbook's own file type first.

Two places in this code call a file picker, and they treat the starting folder differently. `open_workbook` calls `ui::open_file(workbook_filter)` and leaves the folder argument at its default, an empty path. `save_as` passes `book.path().parent_path()`, so it does use the workbook's location. The session therefore has the information a good starting folder needs, but only one of the two pickers receives it.

Save As has gaps of its own. A workbook that was never saved has an empty path, and the parent of an empty path is empty too, so the picker gets no folder even when three other workbooks from the same project are open. A path made of a bare file name also has an empty parent. And if the folder was removed or unmounted after the workbook was opened, the present line still passes it on unchecked.

The second weakness is the filter. `save_filter` is one fixed string with `*.xlsx` first and `*.xlsm` second, whatever kind of workbook is being saved. A picker normally preselects its first type, and the Qt one probably does as well. For a macro-enabled workbook, the type offered first is then the one that does not match the file.

For the folder I want one rule that both pickers share. The workbook concerned comes first: the active one for Open, the one being saved for Save As. If it has no usable folder, the other open workbooks are tried from the end of the list towards the beginning. The last one in the list is probably the one opened most recently, which makes it the best guess at where the user is working. If none has a usable folder, the result is an empty path, which is exactly what `open_workbook` passes today.

An alternative is to remember the last folder the user picked. That needs a new member in `Session`, or state at file scope that several sessions in one process would share, and neither is attractive. A remembered folder would also know nothing of workbooks opened from the command line, which reach `Session::open` without any picker. Deriving the folder from the open workbooks needs no stored state and covers those files too.

What counts as a usable folder belongs in one small helper, `folder_of`. It returns an empty path for a workbook without a file, makes the file name absolute, takes the parent and checks that this is a directory. I use the `std::error_code` overloads of `std::filesystem::absolute` and `is_directory`, because a failed lookup should only move the search on to the next workbook. It must not turn a click on Open into an error box. When `absolute` fails it returns an empty path, `is_directory` is then false, and the helper still ends with an empty result.

Open needs one precaution. With no workbook open there is no active workbook, and `active_workbook()` probably throws in that case. Open has to keep working then, since that is how a user starts after closing everything. So `open_workbook` checks `books.count() > 0` before it asks for the active workbook, and otherwise leaves the folder empty. Save As always has its workbook as a parameter and needs no such check.

For the types, I replace the fixed string with a small table, `save_types`, that pairs each extension with its filter entry, and a function that builds the filter for a given file. The entry whose extension matches goes to the front and the remaining ones keep their order. A second constant with the two entries swapped would be shorter, but it would repeat both captions, and the two strings could drift apart. The table states each caption once.

The extension comparison ignores ASCII case, because a file called `PLAN.XLSM` is as macro-enabled as `plan.xlsm`. `std::tolower` gets its characters as `unsigned char`, so the bytes of a non-ASCII extension are safe to pass. An extension that is in neither table row, or no extension at all, matches nothing, and the filter then lists the types in table order.

Take two open workbooks, `/data/audit/plan.xlsm` and a new one that was never saved and is active, with `/data/audit` present on disk. At present Open passes an empty folder, and Save As on the new workbook passes an empty folder as well. With the new rule, `folder_of` gives nothing for the new workbook, the loop reaches `plan.xlsm`, and both pickers start in `/data/audit`. The Save As filter for the new workbook remains `Excel 工作簿|*.xlsx|Excel 启用宏的工作簿|*.xlsm`.

Now let the user run Save As on `plan.xlsm` itself. The folder is `/data/audit` both before and after. The filter today is the fixed string with `*.xlsx` first, while the new one is `Excel 启用宏的工作簿|*.xlsm|Excel 工作簿|*.xlsx`. For a workbook named `plan.xlsx` the function yields the same characters as the fixed string, so anything that compares the recorded filter text for an ordinary workbook still matches.

The choice has a cost: an add-in may open a workbook from its own folder, and that workbook could then supply the fallback. This matters only when the workbook concerned has no usable folder itself, and the user can still browse elsewhere, so I accept it. The directory check also touches the disk once each time a workbook with a file is tried, which is negligible next to showing a dialog, though a stalled network mount could delay it.

The interface stays as it is. `ui::open_file` already accepts a folder as its second parameter, and `open_workbook` and `save_as` keep their signatures, so the window and the batch runner go on calling the same operations. Cancelling either picker still does nothing further, because the result is tested in the same `if` as before. The comment in `save_as` says that the dialog starts in the workbook's folder, so it has to describe the fallback and the type order as well.

Tests should use a message-services double that records the folder and the filter it receives. They should pin down Open with a saved active workbook, with an unsaved active workbook beside a saved one, and with no workbook at all, where the folder must be empty and no error box may appear. For Save As they should cover an `.xlsx`, an `.xlsm`, an upper-case `.XLSM` and a never-saved workbook. One more case should delete the workbook's folder before Save As and expect the folder of another open workbook instead.

@@ -5,9 +5,14 @@
  * control's handler either inside the owning add-in or from the host's table of file commands.
  * Each action runs guarded, so an escaping exception is shown in the error box, and is followed by
  * the controls-changed callback. Edits pass the undo history to the cell operations, while closing
- * a workbook or running an add-in command clears it.
+ * a workbook or running an add-in command clears it. The file pickers start in the folder of an
+ * open workbook where there is one, and Save As lists the workbook's own file type first.
  */
 #include "session.h"
+
+#include <algorithm>
+#include <cctype>
+#include <system_error>
 
 #include "engine/failure_text.h"
 #include "os/os.h"
@@ -37,7 +42,40 @@
 </customUI>)";
 
 const ui::Filter workbook_filter = "Excel 工作簿|*.xlsx;*.xlsm|所有文件|*.*";
-const ui::Filter save_filter = "Excel 工作簿|*.xlsx|Excel 启用宏的工作簿|*.xlsm";
+
+// A type a workbook can be saved as: the extension of its files and its entry in the picker's
+// filter.
+struct SaveType {
+    std::string_view extension;
+    std::string_view entry;
+};
+
+// In the order the picker lists them for a workbook that has no type yet.
+constexpr SaveType save_types[] = {
+    {".xlsx", "Excel 工作簿|*.xlsx"},
+    {".xlsm", "Excel 启用宏的工作簿|*.xlsm"},
+};
+
+// Extensions compare without regard to ASCII case.
+bool same_extension(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The Save As filter for a workbook kept in file: the file's own type first, then the others in
+// their usual order. An empty path or an unknown extension leaves the usual order.
+ui::Filter save_filter(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    ui::Filter own;
+    ui::Filter others;
+    for (const SaveType& type : save_types) {
+        ui::Filter& part = same_extension(type.extension, extension) ? own : others;
+        if (!part.empty()) part += '|';
+        part += type.entry;
+    }
+    if (own.empty()) return others;
+    return own + "|" + others;
+}
 
 template <class Control>
 void require_one(const std::vector<std::pair<const com::Addin*, const Control*>>& found, std::string_view kind,
@@ -47,6 +85,27 @@
     if (found.empty()) throw Error("no " + std::string(kind) + " control at " + std::string(path));
     if (found.size() > 1) throw Error("more than one " + std::string(kind) + " control at " + std::string(path));
     if (!found.front().second->visible) throw Error("the " + std::string(kind) + " control at " + std::string(path) + " is hidden");
+}
+
+// The folder that holds the workbook's file; empty when the workbook was never saved or the
+// folder is no longer there.
+std::filesystem::path folder_of(xl::Workbook& book) {
+    const std::filesystem::path file = book.path();
+    if (file.empty()) return {};
+    // A folder that cannot be looked up counts as gone: it must not keep the picker from opening.
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::absolute(file, failure).parent_path();
+    if (!std::filesystem::is_directory(folder, failure)) return {};
+    return folder;
+}
+
+// Where a file picker starts: the folder of the workbook concerned, else that of another open
+// workbook. Empty when no open workbook has one; the picker then chooses for itself.
+std::filesystem::path start_folder(xl::Workbook& book, xl::Workbooks& books) {
+    std::filesystem::path folder = folder_of(book);
+    // From the end of the list, so that the last workbook is preferred.
+    for (int i = books.count(); i > 0 && folder.empty(); --i) folder = folder_of(books.item(i));
+    return folder;
 }
 
 }  // namespace
@@ -187,7 +246,11 @@
 void Session::new_workbook() { application_.workbooks().add(); }
 
 void Session::open_workbook() {
-    if (const auto file = ui::open_file(workbook_filter)) open(*file);
+    xl::Workbooks& books = application_.workbooks();
+    // Without an open workbook there is no active one to ask, and the folder stays empty.
+    std::filesystem::path folder;
+    if (books.count() > 0) folder = start_folder(application_.active_workbook(), books);
+    if (const auto file = ui::open_file(workbook_filter, folder)) open(*file);
 }
 
 xl::Workbook& Session::open(const std::filesystem::path& file) { return application_.workbooks().open(file); }
@@ -205,8 +268,11 @@
 }
 
 void Session::save_as(xl::Workbook& book) {
-    // The dialog starts in the workbook's folder; cancelling it leaves the workbook unsaved.
-    if (const auto file = ui::save_file(save_filter, book.path().parent_path())) book.save_as(*file);
+    // The dialog starts in the workbook's folder, or in that of another open workbook when this
+    // one has none, and lists the workbook's own type first; cancelling it leaves the workbook
+    // unsaved.
+    const std::filesystem::path folder = start_folder(book, application_.workbooks());
+    if (const auto file = ui::save_file(save_filter(book.path()), folder)) book.save_as(*file);
 }
 
 void Session::close_workbook() {
